The start-up tests cover the simulated, driver and port cards, but not the logic card and the waveform it listens to. A mistake in reading the wave options, in matching them to the card or in handing them to the library would go unnoticed. Extend the tests so that they pin down the wave options on the command line in both spellings, the refusal of malformed ones, the rule that only the logic card takes a waveform, and what the library finds in its environment, including that settings from an earlier choice do not linger.

The tests at hand follow one path through the start-up: a command line is parsed, a card is resolved, and the choice is exported to the library through environment variables. The parsing checks look at card, scenario and names. ProgramOptions also has a wave member, and none of these checks touches it. The logic card, which is useless without that member, is therefore untested along the whole path.

That matters because the waveform takes the same route as the card name. The library reads it from environment variables, so a lost or misplaced option produces no compile error and probably shows up only when the card opens. The command line, the fit between options and card, and the export can all be checked without a window, which is exactly the scope this file sets for itself.

For the parser I want one full example in which every field of WaveChoice receives its own value. The arguments mix the two spellings, for instance "--wave" followed by "bus.bin", and "--wave-format=binary" in one word. Since each field expects a different string, a parser that stores the channel in the polarity field cannot pass. The sample rate stays the text "4m", because the field is a string that holds the rate as given.

The trigger inputs deserve more care, because they are the one wave option whose value the parser splits, and it allows at most eight entries. I use exactly eight names, D1 to D8, in the full example and compare the whole vector, so the order is pinned as well. The refused list then gets nine entries, "1,2,3,4,5,6,7,8,9". Together the two cases fix the limit from both sides, and a limit that is off by one fails one of them.

The list of refused arguments currently holds seven entries, among them "--verbose" as the unknown option and "--names" as an option without its value. A bare "--wave" is not among them, so under the present lines a parser that accepted it with an empty path would still pass. With "--wave", "--wave-mode", "--wave-colour" with a value, and the nine inputs in the list, the same loop demands a false result and a non-empty error for each of them. No new loop is needed.

I leave a wrong mode such as 3 out of that list. The values of wave options are judged by the card as it opens, so it is not clear that the parser should refuse one. A check for it would invent a rule instead of confirming one.

The full example names each option by hand, which does not protect an option that is introduced later. WaveOptionTexts() is the list from which the programs build their help, so every name in it should also be accepted by the parser. A second test walks that list and tries each name with a separate value, with a joined value, and with no value at all. The value "1" is good enough everywhere, because the parser does not judge what it means. The test first requires the list to be non-empty, since a loop over nothing would pass silently.

The opposite case also needs a line. When no wave option is given, wave should be nullopt and not a WaveChoice full of empty strings, because the other cards take no wave options at all. The second parse in the existing test uses the driver card with a scenario and a names file, so it is a natural place for that check.

In the card choice, an option wins over the profile entry, and the existing line shows this with "ports" over "sim" and no device. I repeat the idea with the logic card over "sim" and a device present, which should give "logic". I do not test "logic" as a remembered profile entry. Such an entry has no waveform with it, and whether it should count is a decision I would have to confirm first.

CheckWaveChoice decides whether options and card belong together, and its rules are short: the logic card needs a waveform, the other cards take none, and raw samples need their rate. I check each rule from both sides. For example, the path "bus.bin" with the format "binary" and no rate must be refused on the logic card, and the same choice with the rate "4m" must pass. I give the format explicitly, so that the result does not hang on guessing it from the file name. Before each expected refusal after the first I clear error, because a text left over from an earlier call would otherwise satisfy the check for a message.

For the export I could write the variable names into the test, as the existing test does with BRONDEL_CARD. WaveVariables() already returns each variable with its value, though, and states that an empty value means unset. A small helper compares the environment with that list, which avoids a second copy of the names. The price is that an error inside WaveVariables() itself can hide. I limit that by requiring one variable to carry the path "bus.bin", which also rules out an empty list.

The most useful export case is the second one. After a complete choice I export a choice that has only the path "other.vcd". If ExportWaveChoice only ever set variables, the earlier rate "4m" would stay behind, and the library would apply it to a file it does not belong to. The helper expects a null pointer from getenv for each variable whose value is empty, so such a leftover fails. The existing checks cannot notice this, because they look only at the card and the scenario.

ExportWaveModeDefault supplies the mode in which the card opens, but a mode that the user chose must survive it. The complete choice has mode "1", so calling the function with 2 and comparing the environment once more pins that down. I place the call directly after the first export, where a mode is known to be set.

The environment belongs to the whole process, as the existing comment on BRONDEL_SCENARIO already warns. The export test therefore ends with an empty WaveChoice, which removes the variables again and checks that they are gone. Beyond the new cases, <algorithm>, <string> and <vector> are now included directly, as is wavechoice.h, since the tests use its functions by name. The expectations follow the declared behaviour of these functions, and nothing in the program has to change for them.

@@ -2,10 +2,14 @@
  * Checks the parts of the start-up that need no window: reading the command line, choosing the
  * card, binding the library's functions, enabling commands and formatting version texts. An option
  * outranks the profile, and the profile outranks the detected device; the choice then reaches the
- * library through environment variables. The command state accepts monitor changes only after
- * start-up is done, so its test depends on the order of its calls.
+ * library through environment variables, and so does the logic card's waveform. The command state
+ * accepts monitor changes only after start-up is done, so its test depends on the order of its
+ * calls.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "cardlibrary.h"
 #include "maincommandstate.h"
 #include "versiontexts.h"
+#include "wavechoice.h"
 
 namespace velmora {
 namespace {
@@ -31,6 +36,47 @@
     EXPECT_EQ(p.card, "driver");
     EXPECT_EQ(p.scenario, "a b.scn");
     EXPECT_EQ(p.names, "n.ini");
+    // No wave option means no waveform, not an empty one.
+    EXPECT_FALSE(p.wave.has_value());
+}
+
+TEST(ProgramOptions, ReadsTheWaveformOfTheLogicCard)
+{
+    ProgramOptions o;
+    std::string error;
+    // Eight trigger inputs are the most that the option takes.
+    ASSERT_TRUE(ParseProgramOptions({"--card", "logic", "--wave", "bus.bin", "--wave-format=binary",
+                                     "--samplerate", "4m", "--wave-channel=D0", "--wave-inputs",
+                                     "D1,D2,D3,D4,D5,D6,D7,D8", "--wave-polarity=low",
+                                     "--wave-glitch", "2", "--wave-mode=1"}, o, error)) << error;
+    EXPECT_EQ(o.card, "logic");
+    ASSERT_TRUE(o.wave.has_value());
+    EXPECT_EQ(o.wave->path, "bus.bin");
+    EXPECT_EQ(o.wave->format, "binary");
+    EXPECT_EQ(o.wave->sampleRate, "4m");
+    EXPECT_EQ(o.wave->channel, "D0");
+    const std::vector<std::string> inputs = {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+    EXPECT_EQ(o.wave->inputs, inputs);
+    EXPECT_EQ(o.wave->polarity, "low");
+    EXPECT_EQ(o.wave->glitch, "2");
+    EXPECT_EQ(o.wave->mode, "1");
+}
+
+TEST(ProgramOptions, TakesEveryListedWaveOption)
+{
+    // The programs show this list as help, so each name in it has to work. The card judges the
+    // values only as it opens, so "1" does for all of them.
+    ASSERT_FALSE(WaveOptionTexts().empty());
+    for (const WaveOptionText &text : WaveOptionTexts()) {
+        const std::string option = std::string("--") + text.name;
+        ProgramOptions spaced, joined, bare;
+        std::string error;
+        EXPECT_TRUE(ParseProgramOptions({"--wave", "bus.vcd", option, "1"}, spaced, error)) << option;
+        EXPECT_TRUE(ParseProgramOptions({"--wave", "bus.vcd", option + "=1"}, joined, error)) << option;
+        error.clear();
+        EXPECT_FALSE(ParseProgramOptions({"--wave", "bus.vcd", option}, bare, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 TEST(ProgramOptions, RefusesWhatItDoesNotKnow)
@@ -38,7 +84,10 @@
     // An unknown card, a missing value, an empty value, an unknown option and a stray word are all
     // refused, each with an error text.
     const std::vector<std::vector<std::string>> bad = {
-        {"--card", "usb"}, {"--card"}, {"--card="}, {"--scenario"}, {"--names"}, {"--verbose"}, {"file"}};
+        {"--card", "usb"}, {"--card"}, {"--card="}, {"--scenario"}, {"--names"}, {"--verbose"}, {"file"},
+        // So are wave options without a value, an unknown one, and a ninth trigger input.
+        {"--wave"}, {"--wave-mode"}, {"--wave-colour", "x"},
+        {"--wave-inputs", "1,2,3,4,5,6,7,8,9"}};
     for (const auto &args : bad) {
         ProgramOptions o;
         std::string error;
@@ -50,6 +99,7 @@
 TEST(CardChoice, OptionThenProfileThenDevice)
 {
     EXPECT_EQ(ResolveCard(std::string("ports"), "sim", false), "ports");
+    EXPECT_EQ(ResolveCard(std::string("logic"), "sim", true), "logic");
     EXPECT_EQ(ResolveCard(std::nullopt, "sim-ports", true), "sim-ports");
     // With neither option nor profile entry the device decides: present gives driver. The unknown
     // word in the next line counts as no entry, so without a device it falls back to sim.
@@ -72,6 +122,71 @@
     EXPECT_EQ(std::getenv("BRONDEL_SCENARIO"), nullptr);
     ExportCardChoice("sim", std::string("x.scn"));
     EXPECT_STREQ(std::getenv("BRONDEL_SCENARIO"), "x.scn");
+    ExportCardChoice("logic", std::nullopt);
+    EXPECT_STREQ(std::getenv("BRONDEL_CARD"), "logic");
+}
+
+TEST(WaveChoice, BelongsToTheLogicCardOnly)
+{
+    std::string error;
+    EXPECT_TRUE(CheckWaveChoice(std::nullopt, "sim", error)) << error;
+    EXPECT_FALSE(CheckWaveChoice(std::nullopt, kLogicCard, error));
+    EXPECT_FALSE(error.empty());
+
+    velmora::WaveChoice wave;
+    wave.path = "bus.vcd";
+    EXPECT_TRUE(CheckWaveChoice(wave, kLogicCard, error)) << error;
+    for (const char *card : {"driver", "ports", "sim", "sim-ports"}) {
+        error.clear();
+        EXPECT_FALSE(CheckWaveChoice(wave, card, error)) << card;
+        EXPECT_FALSE(error.empty()) << card;
+    }
+
+    // Raw samples carry no time of their own, so they need a rate.
+    wave.path = "bus.bin";
+    wave.format = "binary";
+    error.clear();
+    EXPECT_FALSE(CheckWaveChoice(wave, kLogicCard, error));
+    EXPECT_FALSE(error.empty());
+    wave.sampleRate = "4m";
+    EXPECT_TRUE(CheckWaveChoice(wave, kLogicCard, error)) << error;
+}
+
+// An empty value has to leave its variable unset, not set to an empty text.
+void ExpectWaveEnvironment(const velmora::WaveChoice &choice)
+{
+    for (const WaveVariable &v : WaveVariables(choice)) {
+        const char *seen = std::getenv(v.variable);
+        if (v.value.empty()) {
+            EXPECT_EQ(seen, nullptr) << v.variable;
+        } else {
+            EXPECT_STREQ(seen, v.value.c_str()) << v.variable;
+        }
+    }
+}
+
+TEST(WaveChoice, ExportReplacesTheEarlierChoice)
+{
+    const velmora::WaveChoice full{"bus.bin", "binary", "4m", "D0", {"D1", "D2"}, "low", "2", "1"};
+    ExportWaveChoice(full);
+    ExpectWaveEnvironment(full);
+    // Without this an empty list of variables would pass.
+    const std::vector<WaveVariable> variables = WaveVariables(full);
+    EXPECT_TRUE(std::any_of(variables.begin(), variables.end(),
+                            [&](const WaveVariable &v) { return v.value == full.path; }));
+    // The card's own mode does not displace the chosen one.
+    ExportWaveModeDefault(2);
+    ExpectWaveEnvironment(full);
+
+    // Nothing of the first choice, such as its sample rate, may stay behind for the second.
+    velmora::WaveChoice plain;
+    plain.path = "other.vcd";
+    ExportWaveChoice(plain);
+    ExpectWaveEnvironment(plain);
+
+    // The other tests share the environment, so the variables go again.
+    ExportWaveChoice(velmora::WaveChoice{});
+    ExpectWaveEnvironment(velmora::WaveChoice{});
 }
 
 // Only its address is used. The tests compare the bound pointers and do not call through them,
